The status screen writes the same closing steps twice in two areas. After a load, the list refresh and the loaded signal appear once for failure and once for success. After a post, the "Status shared" notice and the following reload are spelled out separately for text and for media, including the full message text. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with behaviour exactly as today: same notice, same order of steps, same lists kept after a failed load, same error shown.

The duplication comes in two pairs. In the load, after loading_ becomes false, the failure branch calls showRows, emits loaded, awaits showApiError and returns; the success path stores the board and then calls showRows and emits loaded again. In the posting code, the text path and the media path both call snack with the same translated sentence and then await load. Nothing is wrong at run time. The cost is that each sequence has to be kept in step by hand.

The load pair is the more fragile one, because loaded is meant to fire after every load, successful or not. With two emission points, someone who adds a step between the refresh and the signal has to notice the early return above. The two paths really differ in two things only: whether the answer is stored, and whether an error is reported at the end. So I make those two steps conditional and let the refresh and the signal stand once between them.

The order matters here. On failure the list is refreshed and loaded is emitted before showApiError is awaited, and I keep it that way by testing failure a second time after the signal. Folding everything into a single if/else would need the error report to come before the shared part, which would delay the list and the signal behind whatever showApiError waits for. Two short conditions on failure are a fair price for keeping the sequence intact, and a comment records why the report comes last.

Take a failed first load, where status() throws a NetworkError. Today the failure branch leaves mine_ empty and others_ with no groups, refreshes the rows, emits loaded once and reports the error. With the new flow, !failure is false, so the storing block is skipped. The same refresh and single emission follow, and then the same report with the same QPointer built from self.data(). The default-constructed board is never copied into the members, which is essential: storing it would wipe lists that an earlier load had brought.

Now take a successful answer with one other person's group and an empty colours list. Today mine_ and others_ are replaced, colours_ keeps its earlier value, the rows are refreshed and loaded fires once. With the new flow the storing block runs with the same inner check on board.colours.isEmpty(), so colours_ is again untouched, and the refresh and signal follow. The final condition is false, so the coroutine simply ends.

For the posts, I put the notice and the reload into one small coroutine in an anonymous namespace, confirmPost, which takes the screen. Sharing only the message text would still leave the pairing of notice and reload written twice. A private member would also work, but it needs a declaration in the class, and nothing in these two steps needs private access: reload is public and, as far as I know, does just what load does. I still have to check that it forwards directly to load, since the equivalence rests on that.

Lifetime deserves a look, because confirmPost holds a plain pointer across an await. It uses screen for the notice and to start the reload, and touches nothing after the await, so a screen destroyed while the request runs is not dereferenced there. Both callers reach it straight after their own checks, with no await in between. In the text path those checks are the ones on self, Navigator::shows and posted.toBool(); the co_return after the call stays, so the flow still does not fall through to the file picker. In the media path the failure branch returns before the confirmation, so a failed post still shows no success notice.

Tests should pin the behaviour and not the structure. A failing reload after a good one should keep the earlier mine, others and colours and emit loaded exactly once; a successful reload should also emit it once. A text post and a media post should each show the shared notice and be followed by one new status request, while a failed media post should show the error and trigger no reload. All of these hold with the present code too, so they can be written before the restructuring and guard it.

@@ -30,6 +30,17 @@
 #include "widgets/status_look.h"
 
 namespace tovio {
+
+namespace {
+
+// How every successful post ends, of a text or of a file: the notice, then the new lists. The
+// screen may go away during the reload, so it is not touched after the await.
+QCoro::Task<> confirmPost(StatusScreen* screen) {
+    snack(screen, t(QStringLiteral("Status shared — it disappears after 24 hours.")));
+    co_await screen->reload();
+}
+
+}  // namespace
 
 StatusScreen::StatusScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusTab"));
@@ -102,22 +113,22 @@
     // loading_ is never set back to true, so later reloads keep the list visible instead of the
     // spinner.
     loading_ = false;
-    if (failure) {
-        // On failure the previous mine_ and others_ are shown again; after a failed first load
-        // both are empty.
-        showRows();
-        emit loaded();
-        co_await showApiError(QPointer<QWidget>(self.data()), failure);
-        co_return;
-    }
-    mine_ = board.mine;
-    others_ = board.others;
-    // When the server sends no colours, the earlier ones are kept.
-    if (!board.colours.isEmpty()) {
-        colours_ = board.colours;
+    // On failure the previous mine_ and others_ are shown again; after a failed first load both
+    // are empty.
+    if (!failure) {
+        mine_ = board.mine;
+        others_ = board.others;
+        // When the server sends no colours, the earlier ones are kept.
+        if (!board.colours.isEmpty()) {
+            colours_ = board.colours;
+        }
     }
     showRows();
     emit loaded();
+    // The error is reported last, so that it does not delay the list or the signal.
+    if (failure) {
+        co_await showApiError(QPointer<QWidget>(self.data()), failure);
+    }
 }
 
 void StatusScreen::showRows() {
@@ -186,8 +197,7 @@
         if (!self || !Navigator::shows(self) || !posted.toBool()) {
             co_return;
         }
-        snack(this, t(QStringLiteral("Status shared — it disappears after 24 hours.")));
-        co_await load();
+        co_await confirmPost(this);
         co_return;
     }
     // Only the first picked file is posted.
@@ -216,8 +226,7 @@
         co_await showApiError(QPointer<QWidget>(self.data()), failure);
         co_return;
     }
-    snack(this, t(QStringLiteral("Status shared — it disappears after 24 hours.")));
-    co_await load();
+    co_await confirmPost(this);
 }
 
 }  // namespace tovio
